In a very large window, the sharp scale can need an intermediate texture bigger than the renderer allows. The picture is then stretched over the whole window and loses its 4:3 shape. It should keep its place there, and stay as sharp as the renderer permits.

For the sharp scale, `present` makes `blown_up_` at `src.width * p.kx` by `src.height * p.ky` and never compares that size with what the renderer can hold. SDL refuses a texture above the renderer's maximum, and `make_texture` then returns a null pointer with the size filled in. `SDL_SetRenderTarget` with a null texture selects the window, so the first `SDL_RenderCopy`, which has no destination rectangle, stretches the source over the entire window. The second copy has no texture to read and fails, so `r` is never used.

Take a 640x400 source in a 7680x4320 window, on a renderer limited to 4096 in each direction. The 4:3 rectangle is 5760x4320, so the factors are 9 and 11 and the texture would be 5760x4400. Today that texture is refused and the picture fills all 7680 columns. With the factors held to the limit they become 6 and 10, the texture is 3840x4000, and the linear step enlarges it into the correct rectangle. A 320x200 source in a 1600x1200 window needs factors 5 and 6, so its 1600x1200 texture stays below the limit and is drawn as before.

I prefer smaller blocks to dropping straight to a single pass, because nearest neighbour to whole blocks followed by one linear step is what makes this scale look even. The maximum comes from `SDL_GetRendererInfo`, where 0 means that no limit is stated, so 0 must leave the factors alone. Width and height are limited separately, since either one can be the side that is too long.

Creation can still fail for another reason, such as lack of memory. In that case the ordinary single copy is the right fallback: it uses nearest neighbour for this scale and draws into `r`, so the shape survives even if the blocks are uneven. Because the size is recorded after a failure too, a refused texture is not requested again on each redraw at the same size. The comment on `make_texture` has to mention that `present` tests the pointer as well. A check should cover a size above the limit, a size below it, and a null texture.

@@ -25,7 +25,8 @@
     *t = {};
 }
 
-// The size is recorded even when SDL gives no texture, so open and crt_overlay test the pointer.
+// The size is recorded even when SDL gives no texture, so open, crt_overlay and present test the
+// pointer.
 Rendered::Texture Rendered::make_texture(int access, int w, int h) {
     return {SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, w, h), w, h};
 }
@@ -129,12 +130,22 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (scale == Scale::sharp) {
-        // Nearest up to the next whole multiple, then one linear step.
+        // Nearest up to the next whole multiple, or to the largest one the renderer's textures can
+        // hold (a maximum of 0: none stated), then one linear step.
+        SDL_RendererInfo info = {};
+        SDL_GetRendererInfo(renderer_, &info);
+        if (info.max_texture_width > 0 && src.width * p.kx > info.max_texture_width)
+            p.kx = info.max_texture_width / src.width;
+        if (info.max_texture_height > 0 && src.height * p.ky > info.max_texture_height)
+            p.ky = info.max_texture_height / src.height;
         if (blown_up_.width != src.width * p.kx || blown_up_.height != src.height * p.ky) {
             destroy(&blown_up_);
             blown_up_ = make_texture(SDL_TEXTUREACCESS_TARGET, src.width * p.kx, src.height * p.ky);
-            SDL_SetTextureScaleMode(blown_up_.texture, SDL_ScaleModeLinear);
+            if (blown_up_.texture) SDL_SetTextureScaleMode(blown_up_.texture, SDL_ScaleModeLinear);
         }
+    }
+    // Without its texture, sharp is drawn below in one nearest step.
+    if (scale == Scale::sharp && blown_up_.texture) {
         SDL_SetTextureScaleMode(src.texture, SDL_ScaleModeNearest);
         // The target must go back to the window before the second copy, which reads the texture
         // just drawn into.
